The decoding benchmarks measure reports of known aircraft with exactly 512 live, and a buffer request of exactly 1,000 aircraft. A slow result therefore doesn't show whether the cost lies in the report itself or grows with the traffic around it. The live report of an aircraft not seen before isn't measured at all.

Please let the known-aircraft, scan, history and live-batch benchmarks also run at other aircraft counts, and measure a newcomer's report at several counts. History runs should also give a per-record rate. Existing benchmark names, sizes and budgets must stay, so that earlier results remain comparable.

The benchmarks are tied to one size each. `lf_liveTraffic` takes no argument and fills `g_liveAircraft` with `kLive` aircraft, which is 512. The known-aircraft benchmark and its scan baseline both pick their record with `i++ % kLive`. `lf_historyBatches` has a literal 1000 in its inner loop. Each benchmark therefore gives one point on a curve, and one point cannot separate a fixed cost per report from a cost per live aircraft.

That separation matters because the scan baseline is described as the scans every report needs, for its hexid and for its callsign and type. Both walk the live list, so their cost should grow with the list. If the known-aircraft time ever exceeds its 5 us budget, the first question is whether the scans grew or the rest of the decoding did. Running both benchmarks at the same set of sizes answers it directly.

The other gap is the unknown aircraft. The timed loop of the known-aircraft benchmark only ever hands over records of aircraft that `lf_liveTraffic` has already put in the list. A newcomer is a different path: its hexid search finds no match and so probably has to pass every live aircraft, and then a whole record is built. The history benchmark does create aircraft, but it mixes their creation with four rounds of extension, so the cost of one newcomer beside an established fleet cannot be read from it.

The simplest parameterisation would be to add `Arg` to the existing registrations. I don't want that, because the library appends the argument to the reported name: `BM_DecodeKnownAircraftAt512` would become `BM_DecodeKnownAircraftAt512/512`, and a run at 128 would carry a name that says 512. Anyone comparing with saved results, or filtering by exact name, would lose the match. Instead I move each body into a helper that takes the count, keep the old benchmark as a one-line call with its old size, and register a second benchmark with arguments.

For the sizes I choose 128, 256 and 1000 beside the existing 512. That spans almost a factor of eight and ends at the number of aircraft a history batch already holds. I leave 512 out of the new known-aircraft and scan registrations because the old benchmarks already cover it. The newcomer benchmark has no such partner, so it runs at all four sizes.

I considered asking the library for a complexity fit over the sizes. Its linear fit has no constant term, while decoding a report surely has a fixed part, so the fitted coefficient would mislead. The plain times at several sizes, read beside the scan baseline, say more and add no extra result rows.

The record index shows what the helper changes. With `i` equal to 600, the present `i++ % kLive` gives 88, so aircraft 88 reports. Called with 512, the new expression gives 88 as well. With 1000 aircraft it gives 600, an aircraft the present setup never makes. The lookup by `r.hexid - 0x400000` still lands on the right element, since the helper fills the list in index order. The average of `points` has to be divided by the same count, or it would be wrong at every size but 512.

The newcomer benchmark fills the list with `count` aircraft and then decodes one airborne record built for index `count`, which no live aircraft has. After each decode it takes the new aircraft off the end of the list, so every iteration meets exactly `count` aircraft. New aircraft go at the end because the list keeps the order of first report. The destruction is timed too, which I accept: pausing the timer around a single report would distort a result this small more than the `pop_back` does.

Two details keep that loop honest. The vector reserves `count + 1`, so adding the newcomer doesn't move the whole fleet during the timing. The decoder also probably queues each new aircraft in `newLiveCheckQueue` for the housekeeping that compares it with static aircraft. No housekeeping runs here, so the loop clears the queue each time, and `lf_clearEngine` clears it as well, which also keeps the history benchmark from leaving entries behind.

The newcomer benchmark could silently measure the wrong thing if the decoder dropped the report. I therefore count the iterations in which the list grew and report `created` per iteration. It should read 1, and anything less says that the time belongs partly to rejected reports. The record's play tick is set 500 ticks after the current engine tick, so it is still ahead even if other benchmarks have advanced the clock.

For the history, the batch builder gets an aircraft count that defaults to the present 1,000, so the post-and-move baseline needs no change. I add runs with 250 and 500 aircraft. Creation is where growth should show: if each new aircraft is compared with all the earlier ones, 1,000 of them take 499,500 comparisons in the first batch, while 250 take 31,125. That is about sixteen times the work for four times the aircraft.

Those runs decode different numbers of records, 5,000 at 1,000 aircraft and 1,250 at 250, so their raw times don't compare at a glance. Setting the processed items to five times the aircraft count per iteration makes the library print a rate per record. This adds a rate to the output of the existing 5x1000 benchmark too. It measures the same work and keeps its counters and its 10 ms budget.

The live-batch benchmark is a question of capacity as well as time, so it gets pairs of interval and fleet size. At two records a tick, the present 2 s run has 200 ticks and should decode 400 of 512. With the same 2 s, 256 aircraft should all be decoded. With 1,000 aircraft, 3 s gives room for 600, and 5 s for exactly 1,000, which is the limit worth watching. The calculation of `decoded` must subtract the pending records from the actual count, and `of` must report that count, otherwise the 256 run would claim 512. I name the two arguments, since a bare `3/1000` in the output would be hard to read.

There are no assertions in these benchmarks, and I add none, so the counters are what a check should look at. The old names should still appear unchanged with the same `points`, `aircraft` and `of` values, `created` should be 1 at all four sizes, and the live-batch `decoded` values should follow the two-per-tick arithmetic above. Time budgets stay only on the old sizes, because I have no basis yet for setting them at the others.

@@ -1,6 +1,8 @@
 // Message decoding at the rates the engine meets: a live batch of 512 known
 // aircraft two records a tick, and the history of a buffer request (five
-// batches of 1,000 records) at once in one tick.
+// batches of 1,000 records) at once in one tick. The same with fewer and more
+// aircraft, and the report of an aircraft not known yet, show what each
+// further live aircraft adds to the cost of a report.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-constexpr std::size_t kLive = 512;
+constexpr std::size_t kLive = 512;      // live aircraft the budget is set for
+constexpr std::size_t kHistory = 1000;  // aircraft of a full history batch
 const char* const kTypes[] = {"B738", "A320", "B77W", "E190", "C56X"};
 
 void lf_clearEngine() {
     g_liveAircraft.clear();
     quarantine.clear();
     removeQueue.clear();
+    newLiveCheckQueue.clear();
     gf_resetTrafficMailbox();
 }
 
@@ -46,13 +50,14 @@
     return r;
 }
 
-// 512 live aircraft in the simulator, half of them flying and half taxiing,
-// each with one point; and one report per aircraft 5 s after its last.
-std::vector<TrafficRecord> lf_liveTraffic() {
-    lf_clearEngine();
-    g_liveAircraft.reserve(kLive);
+// `count` live aircraft in the simulator, half of them flying and half taxiing,
+// each with one point; and one report per aircraft, to be moved on by
+// lf_advance before it is decoded.
+std::vector<TrafficRecord> lf_liveTraffic(std::size_t count) {
+    lf_clearEngine();
+    g_liveAircraft.reserve(count + 1);  // room for a newcomer without moving the others
     std::vector<TrafficRecord> records;
-    for (std::size_t i = 0; i < kLive; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const bool airborne = i % 2 == 0;
         TrafficRecord r = lf_record(i, airborne);
         AcInfo info = gf_makeAcInfo(r.identity);
@@ -82,13 +87,13 @@
     (void)loaded;
 }
 
-// One known aircraft's report decoded and appended. Budget: under 5 us.
-void BM_DecodeKnownAircraftAt512(benchmark::State& state) {
-    lf_loadTables();
-    auto records = lf_liveTraffic();
+// One known aircraft's report decoded and appended, with `count` aircraft live.
+void lf_decodeKnownAircraft(benchmark::State& state, std::size_t count) {
+    lf_loadTables();
+    auto records = lf_liveTraffic(count);
     std::size_t i = 0;
     for (auto _ : state) {
-        TrafficRecord& r = records[i++ % kLive];
+        TrafficRecord& r = records[i++ % count];
         lf_advance(r);
         decodeMessage(r);
         LiveAc& ac = g_liveAircraft[r.hexid - 0x400000];
@@ -97,20 +102,55 @@
     // Every report kept: each stream holds its last 33 points, nothing removed.
     double points = 0;
     for (const LiveAc& ac : g_liveAircraft) points += double(ac.stream.size());
-    state.counters["points"] = points / double(kLive);
+    state.counters["points"] = points / double(count);
     state.counters["removed"] = double(removeQueue.size());
     lf_clearEngine();
 }
+
+// Budget: under 5 us.
+void BM_DecodeKnownAircraftAt512(benchmark::State& state) {
+    lf_decodeKnownAircraft(state, kLive);
+}
 BENCHMARK(BM_DecodeKnownAircraftAt512);
+
+// The same with fewer and more aircraft live.
+void BM_DecodeKnownAircraft(benchmark::State& state) {
+    lf_decodeKnownAircraft(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeKnownAircraft)->ArgName("aircraft")->Arg(128)->Arg(256)->Arg(1000);
+
+// The first report of an aircraft not known yet: no live aircraft has its
+// hexid, and a record is made for it. The newcomer is taken out again each
+// time (timed too), so that every report meets the same number of aircraft.
+void BM_DecodeNewAircraft(benchmark::State& state) {
+    lf_loadTables();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    lf_liveTraffic(count);
+    TrafficRecord newcomer = lf_record(count, true);
+    newcomer.point.playTick = tickCount.load() + 500;  // due in 5 s
+    std::size_t created = 0;
+    for (auto _ : state) {
+        decodeMessage(newcomer);
+        if (g_liveAircraft.size() > count) {
+            ++created;
+            g_liveAircraft.pop_back();
+        }
+        newLiveCheckQueue.clear();
+    }
+    // 1 when every report made an aircraft.
+    state.counters["created"] = double(created) / double(state.iterations());
+    lf_clearEngine();
+}
+BENCHMARK(BM_DecodeNewAircraft)->ArgName("aircraft")->Arg(128)->Arg(256)->Arg(512)->Arg(1000);
 
 // Baseline: only the scans every report needs, for its hexid and for its
 // callsign and type.
-void BM_FindHexidAndScanCallsignAt512(benchmark::State& state) {
-    lf_loadTables();
-    auto records = lf_liveTraffic();
+void lf_findHexidAndScanCallsign(benchmark::State& state, std::size_t count) {
+    lf_loadTables();
+    auto records = lf_liveTraffic(count);
     std::size_t i = 0;
     for (auto _ : state) {
-        const TrafficRecord& r = records[i++ % kLive];
+        const TrafficRecord& r = records[i++ % count];
         const LiveAc* found = nullptr;
         for (const LiveAc& ac : g_liveAircraft)
             if (ac.hexid == r.hexid) {
@@ -125,13 +165,23 @@
     }
     lf_clearEngine();
 }
+
+void BM_FindHexidAndScanCallsignAt512(benchmark::State& state) {
+    lf_findHexidAndScanCallsign(state, kLive);
+}
 BENCHMARK(BM_FindHexidAndScanCallsignAt512);
 
-// Five history batches of 1,000 aircraft (a buffer request), 10 s apart.
-std::vector<std::vector<TrafficRecord>> lf_historyBatches() {
+// The baseline at the sizes of BM_DecodeKnownAircraft.
+void BM_FindHexidAndScanCallsign(benchmark::State& state) {
+    lf_findHexidAndScanCallsign(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindHexidAndScanCallsign)->ArgName("aircraft")->Arg(128)->Arg(256)->Arg(1000);
+
+// Five history batches of `aircraft` aircraft (a buffer request), 10 s apart.
+std::vector<std::vector<TrafficRecord>> lf_historyBatches(std::size_t aircraft = kHistory) {
     std::vector<std::vector<TrafficRecord>> batches(5);
     for (std::size_t n = 0; n < 5; ++n)
-        for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < aircraft; ++i) {
             TrafficRecord r = lf_record(i, true);
             r.time += 10.0 * double(n);
             r.point.lat += 0.014 * double(n);
@@ -144,11 +194,11 @@
     for (std::uint32_t n = 0; n < 5; ++n) gf_postTrafficBatch(batches[n], 6 * n, true);
 }
 
-// Posted and decoded in one tick: 1,000 aircraft created, then extended four
-// times. Budget: under 10 ms.
-void BM_PostAndDecodeHistory5x1000(benchmark::State& state) {
-    lf_loadTables();
-    const auto batches = lf_historyBatches();
+// Posted and decoded in one tick: every aircraft created, then extended four
+// times.
+void lf_postAndDecodeHistory(benchmark::State& state, std::size_t aircraft) {
+    lf_loadTables();
+    const auto batches = lf_historyBatches(aircraft);
     for (auto _ : state) {
         state.PauseTiming();
         lf_clearEngine();
@@ -159,9 +209,22 @@
     }
     state.counters["aircraft"] = double(g_liveAircraft.size());
     state.counters["points"] = double(g_liveAircraft.empty() ? 0 : g_liveAircraft.front().stream.size());
-    lf_clearEngine();
+    // The rate per record, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(5 * aircraft));
+    lf_clearEngine();
+}
+
+// Budget: under 10 ms.
+void BM_PostAndDecodeHistory5x1000(benchmark::State& state) {
+    lf_postAndDecodeHistory(state, kHistory);
 }
 BENCHMARK(BM_PostAndDecodeHistory5x1000)->Unit(benchmark::kMillisecond);
+
+// The same with smaller batches.
+void BM_PostAndDecodeHistory(benchmark::State& state) {
+    lf_postAndDecodeHistory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PostAndDecodeHistory)->ArgName("aircraft")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same records posted and taken, not decoded.
 void BM_PostAndMoveHistory5x1000(benchmark::State& state) {
@@ -181,12 +244,12 @@
 }
 BENCHMARK(BM_PostAndMoveHistory5x1000)->Unit(benchmark::kMillisecond);
 
-// A live batch of all 512 aircraft every N seconds, taken two records a
+// A live batch of all `count` aircraft every N seconds, taken two records a
 // tick: how many are decoded before the next batch replaces the rest.
-void BM_LiveBatchDecodedBeforeTheNext(benchmark::State& state) {
+void lf_decodeLiveBatches(benchmark::State& state, std::size_t count) {
     lf_loadTables();
     const int ticks = static_cast<int>(state.range(0)) * 100;
-    auto records = lf_liveTraffic();
+    auto records = lf_liveTraffic(count);
     gf_setTrafficDelivery(true);
     std::size_t decoded = 0, batches = 0;
     for (auto _ : state) {
@@ -197,16 +260,32 @@
             gf_decodeMailboxRecords();
             gf_advanceTickCount();
         }
-        decoded += kLive - gf_mailboxCounters().pending;
+        decoded += count - gf_mailboxCounters().pending;
         ++batches;
         for (LiveAc& ac : g_liveAircraft)
             while (ac.stream.size() > 32) ac.stream.pop_front();
     }
     state.counters["decoded"] = double(decoded) / double(batches);
-    state.counters["of"] = double(kLive);
+    state.counters["of"] = double(count);
     gf_setTrafficDelivery(false);
     lf_clearEngine();
 }
+
+void BM_LiveBatchDecodedBeforeTheNext(benchmark::State& state) {
+    lf_decodeLiveBatches(state, kLive);
+}
 BENCHMARK(BM_LiveBatchDecodedBeforeTheNext)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same for a batch that fits its interval, one that does not, and one
+// that just does (500 ticks for 1,000 records).
+void BM_LiveBatchOfSizeDecodedBeforeTheNext(benchmark::State& state) {
+    lf_decodeLiveBatches(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LiveBatchOfSizeDecodedBeforeTheNext)
+    ->ArgNames({"seconds", "aircraft"})
+    ->Args({2, 256})
+    ->Args({3, 1000})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
